A DSL file that begins with a `#!` interpreter line fails to parse at its first byte, so it cannot be made directly executable. Accept such a line at the very start of a program, and keep rejecting `#!` after leading whitespace or comments.

At present `program` begins with `soi`, a lambda that only checks `start_of_input()`, and then goes straight on to `file_header`, the declarations and `EOI`. The skip that `seq` runs between its elements knows four whitespace bytes and `//` comments, so nothing consumes a leading `#!`. For `#!/usr/bin/env tool`, a line feed and `@namespace "ops"`, the file header matches empty at offset 0, no declaration presumably starts with `#`, and `EOI` fails because all the text is still there. One line meant for the operating system therefore fails the whole program.

The obvious place for the new line would be an extra element between `soi` and `file_header`. That is wrong, because `seq` runs the skip before every element after the first, so blank lines or comments could come before `#!`, where the operating system no longer recognises it. I therefore consume the line inside `soi`, right after the position check. Teaching the skip about `#!` would be worse still, since it would turn into a second comment syntax between any two tokens.

The end of the line is found the way `COMMENT` finds it: search for the line feed, stop before it, or go to the end of input if there is none. I move that search into a small helper that both places call, and `COMMENT` still stops at the same byte. In the example above, `soi` now stops at offset 19, the skip takes the line feed, and the annotation is read at offset 20. A text holding only `#!/usr/bin/env tool` becomes a valid program with an empty file header.

The line leaves no pair and no expected rule in error reports, because `match_string` neither records nor tracks anything. The `program` pair still starts at offset 0, so its text includes the interpreter line, and line numbers in later errors still count it. Tests should pin down the two accepted inputs, and the refusal of `#!` after a space, a blank line or a comment. Whether tools that rewrite source keep the line still has to be checked.

@@ -34,17 +34,20 @@
     });
 }
 
+// Moves to just before the next line feed, leaving it to WHITESPACE, or to the end of input when
+// no line feed follows.
+static void advance_to_line_feed(DslState& s) {
+    const char* p = s.cursor();
+    const void* line_feed = std::memchr(p, '\n', static_cast<size_t>(s.input_end() - p));
+    s.advance_to(line_feed != nullptr ? static_cast<const char*>(line_feed) : s.input_end());
+}
+
 bool COMMENT(DslState& s) {
     return s.atomic([&] {
         return s.sequence([&] {
             // Without a leading `//` the comment fails before any scanning.
             if (!s.match_string("//")) return false;
-            const char* p = s.cursor();
-            // The search starts right after `//`; the comment stops before the line feed, leaving
-            // it to WHITESPACE, or runs to the end of input when no line feed follows.
-            const void* line_feed = std::memchr(p, '\n', static_cast<size_t>(s.input_end() - p));
-            s.advance_to(line_feed != nullptr ? static_cast<const char*>(line_feed)
-                                              : s.input_end());
+            advance_to_line_feed(s);
             return true;
         });
     });
@@ -130,8 +133,14 @@
 }
 
 bool program(DslState& s) {
-    // The start-of-input check is a plain lambda, so it leaves no pair of its own.
-    const auto soi = [](DslState& state) { return state.start_of_input(); };
+    // The start-of-input check is a plain lambda, so it leaves no pair of its own. It also takes
+    // an interpreter line (`#!...`): as a separate element of seq, that line could follow blank
+    // lines or comments, because seq runs the skip before each later element.
+    const auto soi = [](DslState& state) {
+        if (!state.start_of_input()) return false;
+        if (state.match_string("#!")) advance_to_line_feed(state);
+        return true;
+    };
     // declaration repeats until one fails to match; any text left at that point makes EOI fail, so
     // one unreadable declaration fails the whole program.
     return define(s, Rule::program, seq(soi, file_header, star(declaration), EOI));
